The transmitter card that pops up beside a list row or a map marker can end up where nobody can read it. Beside a row low in the list it may hang below the bottom of the main window, and beside a marker near the right edge it may run out past the window's right side, even with room on the marker's left. It also stays on screen when a right click opens the station editor. Keep the card readable in these cases without covering its marker, start it at the window's top if it is taller than the window, and take it away whenever the editor opens.

PlaceTxCard has two branches, one for a marker on the map and one for a row of the list, and they treat the bottom of the window differently. The marker branch tests top + card.height() against frame.bottom() + 1, so a card that would end too low is moved up. The list branch tests only top against that same edge. That condition becomes true only when the row itself starts below the window, which a row in a visible panel practically never does.

Example values show the effect. I take a frame that starts at y = 100 and is 700 high, so its lower edge is 800, and a card 300 high. For a row whose top is at 620, the present list branch finds that 620 is not greater than 800 and leaves the card at 620. The card then ends at 920, which is 120 pixels below the window, and on a maximised window that part is probably off the screen. The correction inside the branch is already right, since it computes 800 - 300 = 500; only its condition is wrong.

The horizontal side has a similar gap, this time in the marker branch. There left is the marker's right edge plus 15 pixels plus a share of the status strip's width, and nothing compares the result with the right edge of the frame. With a frame from x = 100 that is 1300 wide, the right edge is 1400. A marker at x = 1040 that is 24 wide, with a strip of 1000, gives 1040 + 24 + 15 + 27 = 1106. A card 320 wide then ends at 1426, which is 26 pixels outside the window.

For the vertical rule I want one calculation that both branches share, because the fault comes from the same rule being written twice with different conditions. A small function in an anonymous namespace, TopWithin, takes the frame, the wanted top and the card's height. It returns the smaller of the wanted top and the bottom edge minus the height. For the row at 620 that is min(620, 500) = 500, so the card ends exactly at 800. The marker case described in the present comment, a card wanted at 560, still gives 500.

TopWithin also has a lower limit at frame.top(). If the card is taller than the window, the bottom edge minus the height lies above the window, and the present marker branch would put the card's beginning there. Starting at the top of the frame is the better choice, because the first lines of the card then stay readable and only its end is cut off. The std::max and std::min calls need the algorithm header, which I include explicitly.

For the horizontal rule I do not simply push the card to the left until it fits. In the example above that would put it at 1080, while the marker extends from 1040 to 1064, so it would still be clear; with a card 350 wide, however, it would start at 1050 and cover part of the marker. A card under the pointer takes the mouse away from the marker that called it up. Changing to the marker's other side at the same gap avoids this, and gives 1040 - 42 - 320 = 678 in the example.

There remains the window that is too narrow for either side. LeftBesideMarker uses the left place only when it does not start before frame.left(), and otherwise returns the right place, which is what happens today. The card then still runs out of the window, but it does not lie over the marker. I prefer that to clamping at the left edge, which could cover the marker, and it leaves the result as it is now where there is no better place.

The list branch keeps its horizontal position. The card's right edge meets the left edge of picMTxPar there, so moving the card up does not make it cover any rows. Clamping left in that branch as well could push the card over the rows in a narrow window, which would be a new fault. For that reason only top changes for a row, and the line that computes left stays untouched.

The last case is in OpenStationEditor. It hides the card only when hideFirst is true, and the right press on a number button passes false, as the right press on lblTx0 does. The pointer is over the number button at that moment, so the card of that row is very likely on screen, and it stays there beside or on top of the editor. The map's mouse code opens the editor with true, so opening it from a marker already behaves properly.

I therefore move the call that hides the card out of the condition and leave only editor.hide() inside it. The meaning of hideFirst for the editor does not change: without it, an editor that is already open still changes to the new slot in place. Asking for the card creates it hidden if it does not exist yet, so the extra call shows nothing. Hovering probably still needs its own check for an active editor, because a later move over the list could bring the card back.

The signatures of PlaceTxCard and OpenStationEditor stay the same, so the calls from the map code compile and mean what they did. The gap keeps its formula, including the truncation of the strip's share to whole pixels, so a marker with enough room on its right gets the same left as before. The comments above OpenStationEditor and Label71_MouseDown have to say that the card goes away, since the first one now ties this to hideFirst.

A test should put a list row less than a card's height above the window's bottom edge and expect the card to end at that edge, not below it. A second should place a marker near the right edge and expect the card entirely to its left, with a neighbouring case where the card just fits on the right and stays there, because the comparison accepts equality. A third should show the card, call Label71_MouseDown with the right button, and expect the card hidden and the editor open.

@@ -69,11 +69,38 @@
 #include "mapview/ui/MapPopupMenuWindow.h"
 #include "stations/ui/StationEditor.h"
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 
 namespace nebw {
+
+namespace {
+
+// The top of a card `height` pixels high that is wanted at `wanted`: moved up when the card would
+// end below the frame. A card higher than the frame starts at the frame's top, so that its first
+// lines are the ones that stay readable.
+int TopWithin(const QRect& frame, int wanted, int height) {
+    // QRect::bottom() is top + height - 1, hence the + 1 for the true edge. With a frame from 100
+    // and 700 high the edge is 800, so a card 300 high wanted at 560 would end at 860 and is moved
+    // up to 500.
+    const int bottomEdge = frame.bottom() + 1;
+    return std::max(frame.top(), std::min(wanted, bottomEdge - height));
+}
+
+// The left of a card that stands `gap` pixels beside a marker: on the marker's right while the
+// card ends within the frame there, else on its left. Where neither side has the room the card
+// stays on the right, since moving it inwards could cover the marker under the pointer.
+int LeftBesideMarker(const QRect& frame, int markerLeft, int markerWidth, int gap, int cardWidth) {
+    const int onRight = markerLeft + markerWidth + gap;
+    const int onLeft = markerLeft - gap - cardWidth;
+    // As with bottom(), QRect::right() is the last pixel inside and the edge is one further.
+    if (onRight + cardWidth <= frame.right() + 1) return onRight;
+    return onLeft >= frame.left() ? onLeft : onRight;
+}
+
+}  // namespace
 
 // Builds the widgets of the side column, shows study, map and transmitter data in them, and
 // answers the mouse on its labels. The Build methods create the labels with empty texts; a Show
@@ -478,14 +505,13 @@
     }
 }
 
-// With hideFirst the editor and the transmitter card leave the screen before the slot is loaded;
-// without it an editor already open changes to the new slot in place.
+// The transmitter card leaves the screen before the slot is loaded, whichever way the editor is
+// opened, so that it does not stay beside or over the editor. With hideFirst the editor leaves the
+// screen too; without it an editor already open changes to the new slot in place.
 void SideColumn::OpenStationEditor(int slot, bool hideFirst) {
     Form05& editor = windows_->StationEditor();
-    if (hideFirst) {
-        editor.hide();
-        windows_->TxCard().hide();
-    }
+    if (hideFirst) editor.hide();
+    windows_->TxCard().hide();
     editor.ShowSlot(slot);
     editor.show();
 }
@@ -497,7 +523,8 @@
     return editor && QApplication::activeWindow() == editor;
 }
 
-// The card stands beside its anchor and is shown without taking the focus from this window.
+// The card stands beside its anchor and is shown without taking the focus from this window. It is
+// kept above the window's bottom edge, and beside a marker it takes the side that has room for it.
 void SideColumn::PlaceTxCard(QWidget* anchor, bool besideMarker) {
     Form11& card = windows_->TxCard();
     const QRect frame = frame_.Window().frameGeometry();
@@ -505,17 +532,15 @@
     int top = 0;
     int left = 0;
     if (besideMarker) {
-        top = anchorTop.y() + 40;
-        // QRect::bottom() is top + height - 1, hence the + 1 for the true edge. With a frame from
-        // 100 and 700 high the edge is 800, so a card 300 high wanted at 560 would end at 860 and
-        // is moved up to 500.
-        if (top + card.height() > frame.bottom() + 1) top = frame.bottom() + 1 - card.height();
-        // The gap to the right of the marker is 15 pixels plus a share of the status strip's
+        top = TopWithin(frame, anchorTop.y() + 40, card.height());
+        // The gap between the marker and the card is 15 pixels plus a share of the status strip's
         // width: a strip of 1000 gives 1000 * 6.25 / 225 = 27.8, cut to 27.
-        left = anchorTop.x() + anchor->width() + 15 + static_cast<int>(frame_.StatusStrip()->width() * 6.25 / 15 / 15);
+        const int gap = 15 + static_cast<int>(frame_.StatusStrip()->width() * 6.25 / 15 / 15);
+        left = LeftBesideMarker(frame, anchorTop.x(), anchor->width(), gap, card.width());
     } else {
-        top = anchorTop.y();
-        if (top > frame.bottom() + 1) top = frame.bottom() + 1 - card.height();
+        // Level with its row, or higher when the row is nearer to the bottom edge than the card is
+        // high.
+        top = TopWithin(frame, anchorTop.y(), card.height());
         // The card's right edge meets the left edge of the list, so the card does not cover the
         // rows the pointer moves over.
         left = frame.left() + picMTxPar->x() - card.width();
@@ -531,8 +556,9 @@
     if (button == Qt::RightButton) OpenStationEditor(state_.stations.TxCurrent, false);
 }
 
-// Either button makes the row current. A right press then opens the editor on that slot and leaves
-// the row colours as they are; any other press recolours the rows at once.
+// Either button makes the row current. A right press then opens the editor on that slot, which
+// takes the row's card off the screen, and leaves the row colours as they are; any other press
+// recolours the rows at once.
 void SideColumn::Label71_MouseDown(int i, Qt::MouseButton button) {
     state_.stations.TxCurrent = static_cast<std::int16_t>(i);
     if (button == Qt::RightButton) OpenStationEditor(i, false);
